LBFGSB::update() decides which column of its right-hand-side block holds which vector by bare numbers, repeated in the block width, the filling code, the kernel arguments and the code that stores the results. These places must agree, yet nothing checks that they do. They already disagree in one case: asking for the path product under the dense model records products with s as p = W^T d and marks them ready. State each arrangement once and have inconsistent ones rejected at compile time. The dense model should then form no p, and the other modes should store the same products as today.

update() forms the new row and column of its stored products in one pass over blocks of rows. Each block fills a small matrix r of right-hand sides, and a kernel multiplies one column of S and one of Y with the columns of r. The columns of r differ by mode: the dense model uses y and s; a path-product call without finite bounds uses y, s and d; the masked modes use y, s, F y, F s and, when the path product is wanted, d.

That arrangement is currently written down several times. The widths k and kY come from nested conditionals. The filling code writes to columns 0 to 4 by number. The kernel call repeats the sizes as template arguments such as <5, 1, 4>. The final copies read StR.col(2), YtR.col(1) and so on, where the Y^T columns are shifted by one in some modes and not in others. A wrong number in any of these places would still compile and would quietly store a wrong product.

One combination is already wrong. With the dense model and formPathProduct true, k is 2, because dense is tested first. The code that writes d, however, only checks formPathProduct and !allFree, so it addresses column 4 of a block that has two columns. Afterwards p is taken from StR.col(k - 1) and YtR.col(kY - 1), which in this mode hold S^T s and Y^T s, and pathProductReady_ becomes true.

A small example shows it. Take one pair with s = (1, 1) and y = (2, 4), a gradient g = (-1, 3), and both variables away from their bounds, so d = (1, -3). The present lines store p = [2; 6], which is S^T s and Y^T s. The true W^T d is [-2; -10]. SY = 6 and SS = 2 come out right, so only the path product is wrong, but it is marked ready for use.

As far as I know the program, the solver does not reach this combination: it calls update(false) or update(!usesDenseModel()). Still, update() is public and takes the flag from its caller, and guarding only that branch would leave the cause in place. The cause is that "is d in the block" gets answered separately from "how wide is the block".

I therefore want one description per mode that says which column holds y, s, F y, F s and d, how many columns there are, and where the part used by Y^T starts. I make it a constexpr struct, ProductLayout, with four instances. A vector that a mode does not form gets the column kAbsent. In the mode where F = I, F y and F s simply name the columns of y and s, which expresses directly that these products coincide.

The kernel needs its sizes at compile time, because the accumulators have to stay in registers and the loops are unrolled. So the kernel takes the layout itself as a template parameter, by reference to the constexpr object, and derives KS, Y0 and KY from it. I considered passing the layout only at run time, but then the accumulator arrays would lose their constant sizes. Keeping integer template arguments beside a run-time layout would preserve the very duplication I want to remove.

In all four present modes S^T takes every column and Y^T takes the last ones: 1 + 1 = 2, 0 + 3 = 3, 1 + 3 = 4 and 1 + 4 = 5. The kernel's kColumns is therefore always KS, and the tests q < KS and q - Y0 < KY always hold. I drop them and keep only q >= Y0. The multiply-adds and their order stay the same, so the sums stay the same to the last bit.

The loop over the pairs moves into a function template, blockProducts, instantiated per layout. Its address travels together with the layout in a small struct, and a helper builds both from the same template argument, so update() cannot combine the layout of one mode with the kernel of another. The choice of mode then happens once before the loop, instead of once per pair and block. The price is one indirect call per block, which should be negligible against the products of that block.

A static_assert in blockProducts checks what update() relies on: the column of y is in the block, and s is in the part that both S^T and Y^T take. F y, F s and d must be there too when the layout has them. This catches the mistakes that are easiest to make when a column moves, above all a start of the Y^T part that cuts off a product that is read later. It cannot tell whether the filling code puts the right vector into a column, but that code now uses the same names.

In the final copies I read S^T products by name directly, and Y^T products through a short lambda that subtracts firstY. SY and SS are then stored by the same lines in every mode. For the dense layout, SY.row(h) reads column 1 - 1 = 0 of YtR, as it does today, and without finite bounds it reads column 1. Each matrix still gets its column before its row, so the diagonal entry comes from the same product as before.

The masked mode with a path product confirms the mapping. With the pair above and freeMask = (1, 0), the row of StR is [6, 2, 2, 1, -2] and that of YtR is [6, 4, 2, -10]. SYfree's row needs Y^T F s, and freeS - firstY = 3 - 1 = 2 gives the value 2. YYfree needs Y^T F y, and 2 - 1 = 1 gives 4. These are the entries that the present numbers select, so both versions store the same values.

Two cases need care. An update without the path product and without finite bounds uses the four masked columns today, and it must keep doing so, because it multiplies by freeMask instead of assuming that every variable is free. The dense model must win over the path-product flag. Then the layout has no d, small_.p is left alone, and pathProductReady_ keeps the false that update() sets at its start. The free-variable products are still marked stale. The comments on the dense model should say that no p is formed.

A test should pin down the dense case: with denseModel on, finite bounds and few enough variables, update(true) and update(false) must leave the same SY, SS and theta, and a compact Cauchy phase afterwards must not pick up a wrong p. How that phase builds p when none is ready still has to be checked, though the solver's own dense iterations already leave it in that state. For the other modes, a comparison of the stored products with S^T Y, S^T S and their masked forms, and of p with W^T d, computed directly, covers every column that the layouts name.

@@ -16,7 +16,8 @@
 //          (marks stale) the factorisation through which the phases apply
 //          M, and with
 //          formPathProduct p = W^T d for the next Cauchy phase.  With the
-//          dense model (usesDenseModel()) it forms SY and SS only and marks
+//          dense model (usesDenseModel()) it forms SY and SS only, no p even
+//          with formPathProduct, and marks
 //          the free-variable products stale: the dense phases read neither
 //          them nor M, and a compact fallback forms them afresh.
 // refresh() empties all of them and resets freeMask and fNew.
@@ -49,6 +50,37 @@
         order[static_cast<std::size_t>(a)] =
             col >= m ? static_cast<Eigen::Index>((a + head) % m) : a;
 }
+
+// The right-hand sides of update()'s block pass, each by the column of the
+// block r that holds it (F = diag(freeMask)).  S^T takes every column of r,
+// Y^T those from firstY on.  The kernel's sizes, the columns that update()
+// fills and the places where it finds the products all come from here.
+constexpr int kAbsent = -1;  // the column of a vector that a layout leaves out
+struct ProductLayout {
+    int y, s;          // the new pair
+    int freeY, freeS;  // F y and F s; the columns of y and s where F = I
+    int d;             // the next Cauchy phase's direction
+    int columns;       // the width of r
+    int firstY;        // the first column that Y^T takes
+
+    constexpr int columnsY() const { return columns - firstY; }
+    constexpr bool hasFree() const { return freeY != kAbsent; }
+    constexpr bool hasPath() const { return d != kAbsent; }
+    // Whether F y and F s have columns of their own.
+    constexpr bool masks() const { return hasFree() && freeY != y; }
+    constexpr bool inBoth(int q) const { return q >= firstY && q < columns; }
+    // Whether the pass forms every product that update() reads: S^T y, and
+    // both S^T and Y^T with s and with F y, F s and d where present.
+    constexpr bool complete() const {
+        return y >= 0 && y < columns && inBoth(s) &&
+               (!hasFree() || (inBoth(freeY) && inBoth(freeS))) && (!hasPath() || inBoth(d));
+    }
+};
+// r = [y  s], [y  s  d], [y  s  F y  F s] and [y  s  F y  F s  d].
+constexpr ProductLayout kDenseLayout{0, 1, kAbsent, kAbsent, kAbsent, 2, 1};
+constexpr ProductLayout kAllFreeLayout{0, 1, 0, 1, 2, 3, 0};
+constexpr ProductLayout kMaskedLayout{0, 1, 2, 3, kAbsent, 4, 1};
+constexpr ProductLayout kMaskedPathLayout{0, 1, 2, 3, 4, 5, 1};
 
 // The products of update()'s block pass: for one column s_j of S and y_j of Y
 // over b rows, and the right-hand sides r_q (columns of a column-major block
@@ -60,9 +92,10 @@
 // than products (one product per column and right-hand side would load
 // each operand once per multiply-add); at large n this is what keeps the
 // update near the speed of the memory instead of the load units.
-template <int KS, int Y0, int KY>
+template <const ProductLayout& L>
 void columnProducts(const double* sj, const double* yj, const double* r, Eigen::Index ld,
                     Eigen::Index b, double* outS, double* outY) {
+    constexpr int KS = L.columns, Y0 = L.firstY, KY = L.columnsY();
     using Pair = Eigen::Array2d;
     using Load = Eigen::Map<const Pair>;
     Pair accS[KS], accY[KY];
@@ -72,11 +105,10 @@
     for (; t + 2 <= b; t += 2) {
         const Pair sv = Load(sj + t);
         const Pair yv = Load(yj + t);
-        constexpr int kColumns = KS > Y0 + KY ? KS : Y0 + KY;
-        ORVO_UNROLL for (int q = 0; q < kColumns; ++q) {
+        ORVO_UNROLL for (int q = 0; q < KS; ++q) {
             const Pair rv = Load(r + q * ld + t);
-            if (q < KS) accS[q] += sv * rv;
-            if (q >= Y0 && q - Y0 < KY) accY[q - Y0] += yv * rv;
+            accS[q] += sv * rv;
+            if (q >= Y0) accY[q - Y0] += yv * rv;
         }
     }
     for (int q = 0; q < KS; ++q) {
@@ -89,6 +121,43 @@
         if (t < b) sum += yj[t] * r[(Y0 + q) * ld + t];
         outY[q] += sum;
     }
+}
+
+// Adds the products of the b rows from row i on, for every stored pair, to
+// StR = S^T r and YtR = Y^T r (columns from L.firstY on).
+template <const ProductLayout& L>
+void blockProducts(const ReservedMatrix& S, const ReservedMatrix& Y, Eigen::Index i,
+                   Eigen::Index b, const double* r, Eigen::Index ld, ReservedMatrix& StR,
+                   ReservedMatrix& YtR) {
+    static_assert(L.complete(), "the layout lacks a product that update() reads");
+    for (Eigen::Index j = 0; j < S.cols(); ++j) {
+        // StR and YtR are small (a row per pair); their rows are strided,
+        // so the kernel writes to a local row first.
+        double outS[L.columns] = {}, outY[L.columnsY()] = {};
+        columnProducts<L>(S.col(j).data() + i, Y.col(j).data() + i, r, ld, b, outS, outY);
+        for (int q = 0; q < L.columns; ++q) StR(j, q) += outS[q];
+        for (int q = 0; q < L.columnsY(); ++q) YtR(j, q) += outY[q];
+    }
+}
+
+// A layout together with the pass compiled for it.
+struct ProductPass {
+    const ProductLayout& layout;
+    void (*addBlock)(const ReservedMatrix&, const ReservedMatrix&, Eigen::Index, Eigen::Index,
+                     const double*, Eigen::Index, ReservedMatrix&, ReservedMatrix&);
+};
+
+template <const ProductLayout& L>
+ProductPass passFor() {
+    return {L, &blockProducts<L>};
+}
+
+// The dense model comes first: its phases read no p, so it forms none even
+// when the caller asks for it.
+ProductPass choosePass(bool dense, bool constrained, bool formPathProduct) {
+    if (dense) return passFor<kDenseLayout>();
+    if (!formPathProduct) return passFor<kMaskedLayout>();
+    return constrained ? passFor<kMaskedPathLayout>() : passFor<kAllFreeLayout>();
 }
 }  // namespace
 
@@ -128,15 +197,13 @@
         // variable stays free (F = I), so the products with F y and F s are
         // those with y and s, and six products serve:
         //   S^T [y  s  d]   and   Y^T [y  s  d].
-        // The dense model needs only S^T [y  s] and Y^T s.
-        const bool dense = usesDenseModel();
-        const bool allFree = formPathProduct && !constrained;
-        const Eigen::Index k = dense ? 2 : (allFree ? 3 : (formPathProduct ? 5 : 4));
-        const Eigen::Index kY = allFree ? 3 : k - 1;  // Y^T takes r's last kY columns
+        // The dense model needs only S^T [y  s] and Y^T s, and forms no p.
+        const ProductPass pass = choosePass(usesDenseModel(), constrained, formPathProduct);
+        const ProductLayout& layout = pass.layout;
         ReservedMatrix& StR = middle_.StR;
         ReservedMatrix& YtR = middle_.YtR;
-        StR.setZero(col, k);
-        YtR.setZero(col, kY);
+        StR.setZero(col, layout.columns);
+        YtR.setZero(col, layout.columnsY());
         Matrix& rhs = work.block;
         const Eigen::Index ld = rhs.rows();
         for (Eigen::Index i = 0; i < n; i += kRowBlock) {
@@ -145,69 +212,46 @@
             const auto yb = y.segment(i, b);
             S.col(h).segment(i, b) = sb;
             Y.col(h).segment(i, b) = yb;
-            auto r = rhs.topLeftCorner(b, k);
-            r.col(0) = yb;
-            r.col(1) = sb;
-            if (allFree) {
-                r.col(2) = -g.segment(i, b);
-            } else if (!dense) {
-                r.col(2) = yb.cwiseProduct(freeMask.segment(i, b));
-                r.col(3) = sb.cwiseProduct(freeMask.segment(i, b));
+            auto r = rhs.topLeftCorner(b, layout.columns);
+            r.col(layout.y) = yb;
+            r.col(layout.s) = sb;
+            if (layout.masks()) {
+                r.col(layout.freeY) = yb.cwiseProduct(freeMask.segment(i, b));
+                r.col(layout.freeS) = sb.cwiseProduct(freeMask.segment(i, b));
             }
-            if (formPathProduct && !allFree) {
+            if (layout.hasPath() && !constrained) {
+                r.col(layout.d) = -g.segment(i, b);
+            } else if (layout.hasPath()) {
                 for (Eigen::Index j = 0; j < b; ++j) {
                     const Eigen::Index v = i + j;
-                    r(j, 4) = breakpointOf(x[v], g[v], lb[v], ub[v]) == 0.0 ? 0.0 : -g[v];
+                    r(j, layout.d) =
+                        breakpointOf(x[v], g[v], lb[v], ub[v]) == 0.0 ? 0.0 : -g[v];
                 }
             }
-            for (Eigen::Index j = 0; j < col; ++j) {
-                const double* sj = S.col(j).data() + i;
-                const double* yj = Y.col(j).data() + i;
-                // StR and YtR are small (col x k); their rows are strided,
-                // so the kernels write to a local row first.
-                double outS[5] = {0, 0, 0, 0, 0}, outY[4] = {0, 0, 0, 0};
-                if (dense)
-                    columnProducts<2, 1, 1>(sj, yj, rhs.data(), ld, b, outS, outY);
-                else if (allFree)
-                    columnProducts<3, 0, 3>(sj, yj, rhs.data(), ld, b, outS, outY);
-                else if (formPathProduct)
-                    columnProducts<5, 1, 4>(sj, yj, rhs.data(), ld, b, outS, outY);
-                else
-                    columnProducts<4, 1, 3>(sj, yj, rhs.data(), ld, b, outS, outY);
-                for (Eigen::Index q = 0; q < k; ++q) StR(j, q) += outS[q];
-                for (Eigen::Index q = 0; q < kY; ++q) YtR(j, q) += outY[q];
-            }
-        }
-        if (formPathProduct) {
+            pass.addBlock(S, Y, i, b, rhs.data(), ld, StR, YtR);
+        }
+        // Y^T times the right-hand side in the given column of r.
+        const auto ytr = [&](int column) { return YtR.col(column - layout.firstY); };
+        if (layout.hasPath()) {
             small_.p.resize(2 * col);
-            small_.p.head(col) = StR.col(k - 1);
-            small_.p.tail(col) = YtR.col(kY - 1);
+            small_.p.head(col) = StR.col(layout.d);
+            small_.p.tail(col) = ytr(layout.d);
             pathProductReady_ = true;
         }
 
-        SY.col(h) = StR.col(0);
-        SS.col(h) = StR.col(1);
-        if (dense) {
+        SY.col(h) = StR.col(layout.y);
+        SY.row(h) = ytr(layout.s).transpose();
+        SS.col(h) = StR.col(layout.s);
+        SS.row(h) = SS.col(h).transpose();
+        if (layout.hasFree()) {
+            SYfree.col(h) = StR.col(layout.freeY);
+            SYfree.row(h) = ytr(layout.freeS).transpose();
+            SSfree.col(h) = StR.col(layout.freeS);
+            SSfree.row(h) = SSfree.col(h).transpose();
+            YYfree.col(h) = ytr(layout.freeY);
+            YYfree.row(h) = YYfree.col(h).transpose();
+        } else {
             freeProductsStale_ = true;
-            SY.row(h) = YtR.col(0).transpose();
-        } else if (allFree) {
-            SYfree.col(h) = StR.col(0);
-            SSfree.col(h) = StR.col(1);
-            SYfree.row(h) = YtR.col(1).transpose();
-            SY.row(h) = YtR.col(1).transpose();
-            YYfree.col(h) = YtR.col(0);
-        } else {
-            SYfree.col(h) = StR.col(2);
-            SSfree.col(h) = StR.col(3);
-            SYfree.row(h) = YtR.col(2).transpose();
-            SY.row(h) = YtR.col(0).transpose();
-            YYfree.col(h) = YtR.col(1);
-        }
-
-        SS.row(h) = SS.col(h).transpose();
-        if (!dense) {
-            SSfree.row(h) = SSfree.col(h).transpose();
-            YYfree.row(h) = YYfree.col(h).transpose();
         }
 
         head = (head + 1) % m;
